The task scheduler window does not say what it is doing. While a message goes out, during the delay between two sends, and while a run waits for a task, the tool bar shows no text about it. Closing the window during a send is also put off without a word, so the close looks as if it had failed. The tool bar should show, in French, which task is being sent, roughly how long until the next claim, that the run is waiting, or that the window will close after the send. It should show nothing when the scheduler is idle.

The scheduler goes through several states that it keeps to itself. startSend sets Sending and m_claim and then prepares the message. Timer1Timer compares LastSendTime with EDelay and returns until the delay is over. closeEvent calls event->ignore() and returns when a send is in progress. None of these places writes anything for the person at the screen. BPlayToggled changes the button between "Envoyer" and "Stop", but that only tells whether a run is on, not what the run is doing.

The deferred close is the most awkward case. Someone clicks the close button, the event is ignored, and the window stays open with no explanation. The code has a good reason, which is that the outcome must be written first, but that reason only exists in a comment. The delay has a similar problem: with EDelay at 5, several seconds go by in which the window looks the same as one that has stalled.

I want one line of text next to the delay field, because that is where the run is controlled. The alternative that the code suggests is a message through userInteraction(), but a message box for each send would interrupt the work that the worker thread is meant to leave possible. A label can change every second without disturbing anyone. It goes before the expanding spacer, so in a window of ordinary width the spacer should absorb the changing length of the text and keep "Voir la fiche" in place.

The class header stays as it is, so the label cannot become a member. The program already treats object names as the way to reach the tool bar's widgets, so I give the label the name LStatus and let a small helper in the anonymous namespace find it with findChild and set its text. A lookup once a second costs practically nothing. The name lives in one constant that both the constructor and the helper use, so the two cannot drift apart.

The countdown has to follow the comparison that is really made, not the number in EDelay alone. The check is strict and works on whole seconds, and the tick that passes it only clears LastSendTime; the claim comes on the following tick. The time left is therefore about the delay plus 2 minus the elapsed seconds. With a delay of 5, the text says 7 s right after the send, 2 s when 5 seconds have elapsed, and 1 s when 6 have elapsed, which is the tick that clears the time. Today those same three moments show nothing at all. I write "environ" because ticks and whole seconds do not line up exactly.

The countdown also needs a lower bound. If something holds up the ticks for a while, the elapsed time can far exceed the delay: with a delay of 5 and 20 seconds elapsed, the plain formula gives -13. Keeping the value at 1 or more is correct there, since the claim is still one tick away. The comparison itself keeps its meaning: I only read the elapsed time once, so that the text and the decision rest on the same value.

After the delay, Timer1Timer calls ClaimNextTask. If that starts a send, startSend has already written the sending text, and the tick must not overwrite it. If the run has ended, BPlay is up again and the label must stay empty. So the tick writes the waiting text only when Sending is false and BPlay is still checked. That wording also suits a run that goes on because a failed task still has to be retried, and it is equally right for the first second after "Envoyer" is pressed.

BPlayToggled needs one condition. A user may release the button while a message is on its way, and the send continues regardless, so the text about that send must remain. Without a send in progress, pressing the button shows the waiting text and releasing it empties the label. Since stopping a run in code should go through the same toggled signal, that path should need nothing of its own.

In finishSend the text belongs after the windowAlive check, so the destructor's path still shows nothing. It also belongs before stopOnError, so that the label no longer claims a send is under way while an error message is open. If BPlay is checked, the countdown starts there at once; if the send came from a double click with the button up, the label is emptied, because no further claim will follow.

A test can find the label by its name. It should pin down that the label holds the task number during a send, the countdown after a send with the button down, an empty text after a send with the button up, and the closing text after a close attempt during a send. Claims, outcomes, the delay and the close itself do not change; the label is the one visible difference.

@@ -54,6 +54,28 @@
     R"('\1********"', 'g') AS attributes, attachment1filename, attachment2filename, attachment3filename )"
     R"(FROM tasks ORDER BY timelasttry NULLS FIRST, created, idtask)");
 
+// Object name of the tool bar's status label, by which showStatus finds it.
+const QString StatusLabelName = QStringLiteral("LStatus");
+
+// Shown while a run is on and neither a send nor the delay after one is in progress.
+const QString WaitingText = QStringLiteral("En attente de la prochaine tâche");
+
+// Writes what the scheduler is doing into the tool bar; an empty text stands for an idle window.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(StatusLabelName))
+        label->setText(text);
+}
+
+// The countdown to the next claim, `elapsed` whole seconds after the end of a send. The delay is
+// over on the tick that sees more than `delay` seconds, and the claim comes one tick later, hence
+// the 2. A late tick still has that last second ahead of it, so the text never goes below 1.
+QString delayText(int delay, qint64 elapsed)
+{
+    const qint64 left = qMax<qint64>(1, delay + 2 - elapsed);
+    return QStringLiteral("Prochaine tâche dans environ %1 s").arg(left);
+}
+
 QString errorText(const std::exception &e)
 {
     if (const auto *dbe = dynamic_cast<const db::DbError *>(&e))
@@ -85,6 +107,10 @@
     EDelay->setRange(0, 86400);
     EDelay->setValue(5);
     toolBar->addWidget(EDelay);
+    auto *status = new QLabel(toolBar);
+    status->setObjectName(StatusLabelName);
+    status->setContentsMargins(8, 0, 8, 0);
+    toolBar->addWidget(status);
     auto *spacer = new QWidget(toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(spacer);
@@ -224,6 +250,8 @@
         // With the timer stopped, no tick can claim another task between the end of this send and
         // the deferred close.
         Timer1->stop();
+        // Without a word the close would look as if it had failed.
+        showStatus(this, QStringLiteral("Fermeture après l'envoi de la tâche %1").arg(m_claim.idtask));
         event->ignore();
         return;
     }
@@ -238,6 +266,9 @@
 {
     LastSendTime = QDateTime();
     BPlay->setText(down ? QStringLiteral("Stop") : QStringLiteral("Envoyer"));
+    // A send in progress goes on whatever the button does, and so does the text about it.
+    if (!Sending)
+        showStatus(this, down ? WaitingText : QString());
     if (down)
         Timer1->start();
     else
@@ -252,11 +283,16 @@
         // Whole seconds are compared with a strict "greater than". With a delay of 5, the wait
         // ends on the first tick at least 6 seconds after the send; that tick only clears the
         // time, and the next one, about a second later, makes the claim.
-        if (LastSendTime.secsTo(QDateTime::currentDateTime()) > EDelay->value())
+        const qint64 elapsed = LastSendTime.secsTo(QDateTime::currentDateTime());
+        showStatus(this, delayText(EDelay->value(), elapsed));
+        if (elapsed > EDelay->value())
             LastSendTime = QDateTime();
         return;
     }
     ClaimNextTask();
+    // A send that has just started shows its own text, and a run that has ended shows none.
+    if (!Sending && BPlay->isChecked())
+        showStatus(this, WaitingText);
 }
 
 // Stops the run before showing the message, so that no tick claims another task while the message
@@ -311,6 +347,7 @@
 {
     Sending = true;
     m_claim = task;
+    showStatus(this, QStringLiteral("Envoi de la tâche %1 en cours").arg(task.idtask));
     PreparedEmail email;
     try {
         email = m_queue->prepareEmail(task.idtask);
@@ -353,6 +390,10 @@
     // from here on.
     if (!windowAlive)
         return;
+    // Written before any error message opens, so that the label does not speak of a send that is
+    // over. After a double click with "Envoyer" up, no further claim follows and the label is
+    // emptied.
+    showStatus(this, BPlay->isChecked() ? delayText(EDelay->value(), 0) : QString());
     if (!failure.isEmpty())
         stopOnError(failure);
     refreshList();
